The whole-run and whole-lap play benchmarks report only game seconds and a multiple of real time, so a single long frame, such as one that loads a course section, disappears into the average. The falling benchmarks give a 99th percentile, but not the worst frame.

Every benchmark here should report both the 99th percentile and the slowest of its measured frame times, along with the game time at which the slowest frame fell, so that a hitch can be traced to a place in the course. The existing counters should keep their names and meaning.

The whole-run benchmarks measure one thing: `wholeRuns` sums the game time and the wall time of all iterations and divides them into `x_realtime`. That answers whether the game is fast enough on average. It cannot answer whether the game stutters, and a lap through nine checkpoints, with sections loading on the way, is probably where a stutter would appear. The frame loops inside the two `play` callbacks call `e.frame()` directly, so no individual frame time is ever recorded there.

Some numbers show how well the average hides this. Take one run of 1200 play frames in which 1199 frames take 500 µs and one takes 40000 µs, and ignore the scene load and the launch. The play covers 20 s of game time in 639.5 ms, so `x_realtime` is about 31.3, against about 33.3 if every frame took 500 µs. That gap looks like ordinary noise, yet a 40 ms frame misses more than one refresh at 60 frames a second.

The 99th percentile alone would not reveal it either. `fallingFrames` already computes `p99_us` by sorting its samples and taking the element at `us.size() * 99 / 100`. For 1200 samples that is index 1188, while the slow frame sits at index 1199, so `p99_us` reads 500. I therefore want the maximum next to the percentile. In this example `max_us` reads 40000, which is the figure that matters, and the falling benchmarks gain it as well.

A maximum without a location still leaves the reader searching a whole lap for the cause. The engine's clock gives the game time, and `wholeRuns` already reads it through `engine->time().time()`. Recording that value whenever a new slowest frame arrives costs almost nothing. If the 40000 µs frame ends 7.5 s into the game, `max_at_s` reads 7.5. Headless frames have a fixed length, so this number can be matched to a point in the course, and the same point should probably come up again in the next run. It has to be captured as the frame is recorded, because sorting the samples loses their order.

I put the samples, the slowest frame and the reporting in one small struct, `FrameTimes`, used by both benchmark families. The alternative is to copy the sorting and indexing from `fallingFrames` into `wholeRuns`, which would leave two percentile formulas that could drift apart. `play` receives the struct as a second argument and runs its frames through `times.frame(e)`. A callback written without it would no longer compile, so a new whole-run benchmark cannot silently go without the argument.

`fallingFrames` keeps its own measurement and only hands the result to `add`. Its timed span includes `beginFrame` and the count of loaded sections, and narrowing that span would shift `p99_us` against earlier figures for no gain. In the whole-lap benchmark, by contrast, only the engine's frame is timed. The autopilot's `beforeFrame` stays outside the sample, since its rays are test work and not the game's, although it still counts towards `x_realtime` as it does today.

A few boundaries need care. The whole-run samples cover the frames that `play` runs, not the scene load or `launch`, which stay within the wall time alone. The samples of all iterations are pooled, and `max_at_s` is relative to the engine that produced the slowest frame, because each iteration builds a fresh one. With no samples, `report` sets no counters, matching the existing check for an empty vector. Each whole-run frame now costs two extra clock reads and a `push_back`, which also fall inside the wall time. I expect that to be negligible beside a frame of the full scene.

No unit test fits here, because the values depend on the machine. What can be checked on any run is that `max_us` is never below `p99_us`, and that for the whole-run benchmarks `max_at_s` is above zero and no later than the longest run's game time. `game_s`, `x_realtime` and `sections` keep their formulas, so existing comparisons still hold.

@@ -1,7 +1,8 @@
 // Headless frames of the real play scene (every system but drawing): the player falling through the course after
 // launch, the same with two course sections loaded at once, a whole run (the opening, a launch and 20 s of play) and a
 // whole lap flown by the test autopilot from the scene load through nine checkpoints and the loop, both reported as
-// a multiple of real time.
+// a multiple of real time. Each also gives the 99th percentile and the slowest of its frame times, and the game time
+// at which the slowest frame fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
   return n;
 }
 
+// The wall times of single frames in microseconds, and the game time at the end of the slowest one, which says where
+// in the course a hitch falls.
+struct FrameTimes {
+  std::vector<double> us;
+  double slowest = 0, slowestAt = 0;
+
+  // Runs one frame of `e` and keeps its time.
+  void frame(bf::Engine& e) {
+    auto t0 = std::chrono::steady_clock::now();
+    e.frame();
+    add(e, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Keeps the time of a frame of `e` that has just run.
+  void add(bf::Engine& e, double frameUs) {
+    us.push_back(frameUs);
+    if (frameUs <= slowest) return;
+    slowest = frameUs;
+    slowestAt = e.time().time();
+  }
+  // Sets the counters; none when no frame was timed.
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = slowest;
+    state.counters["max_at_s"] = slowestAt;
+  }
+};
+
 // Frames after `start`, which sets up a fresh scene; it starts over every 600 frames, before the fall runs out.
 template <class Start>
 void fallingFrames(benchmark::State& state, const std::string& dir, Start start) {
@@ -55,13 +85,13 @@
   if (!engine) return state.SkipWithError("the play scene does not load");
   start(*engine);
   int frames = 0, sections = 0;
-  std::vector<double> us;
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     engine->input().beginFrame();
     engine->frame();
     sections = std::max(sections, sectionsLoaded(*engine));
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.add(*engine, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     if (++frames == 600) {  // start over before the fall runs out of shaft
       state.PauseTiming();
       engine = playScene(dir);
@@ -71,8 +101,7 @@
     }
   }
   state.counters["sections"] = sections;
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  times.report(state);
   std::filesystem::remove_all(dir);
 }
 
@@ -93,7 +122,7 @@
 
 // Fresh play scenes, launched, each played on by `play` (false: it did not get where it should), timed after the
 // process's first load (which makes its sounds once for every engine after it) and reported as game seconds per
-// second of running.
+// second of running. `play` runs its frames through the FrameTimes it is given, which are reported too.
 template <class Play>
 bool wholeRuns(benchmark::State& state, const char* folder, Play play) {
   std::string dir = std::filesystem::path(BF_BENCH_DIR) / folder;
@@ -103,24 +132,26 @@
   }
   double gameSeconds = 0, wallSeconds = 0;
   bool done = true;
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto engine = playScene(dir);
     launch(*engine);
-    done = play(*engine) && done;
+    done = play(*engine, times) && done;
     gameSeconds += engine->time().time();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["game_s"] = gameSeconds / double(state.iterations());
   state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  times.report(state);
   std::filesystem::remove_all(dir);
   return done;
 }
 
 // The opening, a launch and 20 s of play.
 void PlayWholeRun(benchmark::State& state) {
-  wholeRuns(state, "run", [](bf::Engine& e) {
-    for (int i = 0; i < 1200; ++i) e.frame();
+  wholeRuns(state, "run", [](bf::Engine& e, FrameTimes& times) {
+    for (int i = 0; i < 1200; ++i) times.frame(e);
     return true;
   });
 }
@@ -128,13 +159,13 @@
 
 // A lap as the whole-lap test flies it, from the scene load to the reset at the top (at most 300 s of game time).
 void PlayWholeLap(benchmark::State& state) {
-  bool looped = wholeRuns(state, "lap", [](bf::Engine& e) {
+  bool looped = wholeRuns(state, "lap", [](bf::Engine& e, FrameTimes& times) {
     bf::Player* p = player(e);
     if (p->stats) p->stats->Shields = 999;  // as the whole-lap test has it: the spikes never end the lap
     bf::Autopilot pilot(e, p->object());
     while (!p->hasLooped && e.time().time() < 300) {
       pilot.beforeFrame();
-      e.frame();
+      times.frame(e);
     }
     return p->hasLooped;
   });
